LockServer(false) on a class factory reports success even when no lock taken through a factory is outstanding, and it still takes a lock off the module. A client that unlocks once too often can therefore drop a lock that somebody else holds, and DllCanUnloadNow may then answer from a wrong count. Such a call should fail with wrongState and leave the module's locks as they are. Balanced calls must keep working from any thread, including a lock taken through the factory of one class and released through the factory of another.

LockServer is a bare forward today: a true argument calls module::lock, a false one calls module::unlock, and either way the client gets status::ok. Nothing checks whether a lock was ever taken through a factory before one is removed. The interface describes the call as holding the library in memory or letting it go again, and letting go only makes sense after a hold. A client with an unbalanced cleanup path gets no hint of its mistake, because the surplus call looks exactly like a correct one.

The harm falls on others. The module's locks are anonymous, so module::unlock cannot tell whose lock it removes. If some other code has called module::lock directly, a stray LockServer(false) cancels that lock. With no lock there at all, the outcome depends on how the module does its counting. It may go below zero, or it may ignore the call, and that still has to be checked. Even if it ignores the call at zero, the first case remains, since the module sees a perfectly ordinary unlock.

Take a client that calls LockServer with true, then false, then false again, while another part of the process holds one lock of its own through module::lock. Under the present lines the module receives one lock and two unlocks from the factory, all three calls return 0, and the other holder's lock is gone. Under the new lines the first two calls return 0 as before. The third finds the factories' count at 0, returns wrongState, which is 0x80041032, and never reaches module::unlock, so the other lock stays.

The knowledge that is missing is how many locks came in through the factories, and this file is the right place for it, because LockServer is where they arrive. I keep that number in a small class, FactoryLocks, whose add and remove pair the count with the calls to module::lock and module::unlock. Guarding the call with module::canUnload instead would not work: it also answers for live objects, and a false answer from it does not say that a factory lock exists.

The other obvious choice is a count inside each ClassFactory. That would be stricter, but it would refuse something that works today: locking through one class's factory and unlocking through another's. Both calls act on the same module, so a client may reasonably do that, and I don't want to break it. One count shared by the factories keeps this valid. The price is that the factories still cannot tell two clients apart, so a surplus unlock while another client's factory lock is outstanding succeeds as it does now. Nothing in LockServer's arguments identifies the client, so I accept that limit and state it in the comment on the class.

The module functions are declared as callable beside objects that are counted from any thread, and clients can reach a factory from several threads, so the count has to be atomic. A plain load followed by a decrement would let two threads both see 1 and both unlock. remove therefore uses a compare-exchange loop: it gives up as soon as it reads 0, and otherwise only the thread whose exchange succeeds goes on to module::unlock.

The order of the two steps matters as well. add locks the module first and counts afterwards, while remove lowers the count first and unlocks afterwards. The factories' count thus never claims a lock that the module has not yet received. The only visible effect of the gap is that an unlock racing with a lock still in progress may be refused, which is fair, because that lock has not been reported to its caller yet. The object is constinit and holds nothing but an atomic integer, so it needs no initialisation at run time.

For the status I choose wrongState, whose meaning is an object in the wrong state for the operation. generalFailure would say less, and the status none carries value 1, which is a success with a message and easy to overlook. Clients that balance their calls see no difference. One that unlocks too often now gets a failure where it got 0, which is the intended change. DllCanUnloadNow keeps its code and its two answers. Its comment now mentions the locks, and the comment at the top of the file has to stop calling LockServer a plain forward.

A test should hold a lock through module::lock, call LockServer(false), and expect wrongState while DllCanUnloadNow still returns 1, then release the lock and expect 0, provided no objects are alive. It should also lock through one class's factory and unlock through another's, expecting ok both times. A third check locks twice and unlocks three times, with only the last call refused. The existing expectations, where DllCanUnloadNow goes from 1 back to 0, should hold unchanged, since they probably use balanced calls.

@@ -2,11 +2,14 @@
  * Exposes the library's class factories. DllGetClassObject finds the factory for a class ID among
  * those built once from classTable and asks it for the interface. CreateInstance forwards to the
  * class entry's create function. The factories count no references, since AddRef and Release
- * always return 1, and LockServer forwards to module::lock and module::unlock. DllCanUnloadNow
- * reports what module::canUnload decides.
+ * always return 1. LockServer puts locks on the module and takes off only as many as were put on
+ * through the factories; one more is refused with wrongState. DllCanUnloadNow reports what
+ * module::canUnload decides.
  */
 #include "tarq/component/servermodule.h"
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
 
 #include "tarq/component/classtable.h"
@@ -16,6 +19,35 @@
 
 namespace tarq {
 namespace {
+
+/// The locks that clients have put on the module through the factories. All factories share one
+/// count, since a client may lock through one class and unlock through another. It doesn't tell
+/// clients apart. Callable from any thread.
+class FactoryLocks {
+public:
+    /// Puts a lock on the module. The module is locked before the lock is counted, so the count
+    /// never exceeds the locks that the module has received.
+    void add() noexcept {
+        module::lock();
+        count_.fetch_add(1);
+    }
+
+    /// Takes a lock off the module. False, and no change, when no factory's lock is left.
+    [[nodiscard]] bool remove() noexcept {
+        std::int64_t held = count_.load();
+        // A failed exchange reloads `held`, so two threads can't both take off the last lock.
+        do {
+            if (held == 0) return false;
+        } while (!count_.compare_exchange_weak(held, held - 1));
+        module::unlock();
+        return true;
+    }
+
+private:
+    std::atomic<std::int64_t> count_{0};
+};
+
+constinit FactoryLocks factoryLocks;
 
 /// The factory of one class. It lives as long as the library and so neither counts nor holds it.
 class ClassFactory final : public IClassFactory {
@@ -39,8 +71,12 @@
         return entry_.create(outer, interfaceId, out);
     }
     Status LockServer(bool locked) override {
-        locked ? module::lock() : module::unlock();
-        return status::ok;
+        if (locked) {
+            factoryLocks.add();
+            return status::ok;
+        }
+        // Without a factory's lock to take off, module::unlock would drop somebody else's.
+        return factoryLocks.remove() ? status::ok : status::wrongState;
     }
 
     [[nodiscard]] const Guid& classId() const { return entry_.classId; }
@@ -81,5 +117,6 @@
     }));
 }
 
-// Returns 0 when the module can be unloaded and 1 otherwise.
+// Returns 0 when the module can be unloaded and 1 otherwise. Locks put on through LockServer hold
+// the module too; an unlock that LockServer refuses doesn't change the answer.
 std::int32_t DllCanUnloadNow() { return tarq::module::canUnload() ? 0 : 1; }
